When a check in the TLS clients tests fails, its output often does not say what went wrong. The text of a tested file appears raw, so control characters and empty reader names are invisible. Grants appear as raw bytes, and a wrong refusal reason is printed without the expected one. The reload test says nothing about the clients actually held, and may even dereference a missing grant. Failures should show tested files and reader names legibly, together with the grants and errors involved, so that a failed run can be diagnosed from its log. What the tests accept must not be relaxed.

These tests are table-driven or staged, so a failing assertion is only useful if its message identifies the input and the state that was wrong. At present the messages do this unevenly. Some print error.text(), while others print nothing beyond the expression and true or false. I want the failure output to be sufficient on its own, because on a build machine the log is usually all there is.

The first weakness is SCOPED_TRACE(file.text) in both table loops, which puts the file's text into the trace unescaped. One refused file is a newline followed by a NUL, and its trace shows the newline only as a line break. With ::testing::PrintToString the same text appears as "\n\0" in quotes, so the entry can be found in the table at once. Leading blanks, as in the file that starts with two spaces before kLower, also become unambiguous between the quotes.

Reader names have the same problem on a smaller scale. The entry kLower + " *" must admit both "anything" and the empty name. If the empty name were refused today, the streamed reader would add nothing to the message, and I would have to guess which name failed. Quoting the name gives "" followed by the word refused. I also want the grant itself in that message, since the next question is always which readers the parser recorded.

Showing a grant needs some help. ReaderGrant has no stream operator, so GoogleTest falls back to dumping its bytes when EXPECT_EQ compares two optional grants. Those bytes contain pointers and flags that nobody can read. ReaderGrant::text() exists for log output and gives "*" for every reader, so a small function, shown, can turn an optional grant into either "readers" with the quoted text or "not admitted".

I considered teaching GoogleTest to print ReaderGrant through a PrintTo overload instead. Argument-dependent lookup would need that overload in vexa::rpcsc itself, not in the unnamed namespace of the tests, and a second test source defining the same function would then clash with it. It would also not help the boolean checks on admits, which never print the grant. An ordinary local function that is streamed explicitly covers both uses and stays private to these tests.

The comparison of the colon form with the uppercase form remains an EXPECT_EQ on the grants themselves. Comparing their texts would be tempting, because the output would then be readable for free, but two different grants could share one text, which would weaken the check. The readable forms therefore go only into the message. When the lookup by kColons finds nothing, the message also reports the lookup by kLower, which separates a lost entry from a failure to normalise the colons.

In the refusal loop, the check on the reason is the least helpful one. It compares the result of find with std::string::npos, so on failure it prints the same huge number twice, then the reason received, but not the text it searched for. Take the file "Reader A", which must give "not a SHA-256 fingerprint", and suppose the reason were "a control character". The present output shows only the latter. The new message says that "a control character" lacks "not a SHA-256 fingerprint".

The same loop discards the parsed table when a bad file is wrongly accepted, so the failure cannot say what was accepted. Keeping the result in a local variable lets the message give the number of clients and the grant for kLower. Reading clients->size() there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when the optional holds a value. The later expectations on line and reason still run either way.

The reload test is a sequence of states, so I give it a local lambda, state, that describes the generation and the grants of kLower and kOther. Consider the reload whose second line is kOther with "Reader B,". If that reload wrongly replaced the table, kLower would now be unrestricted. Today the check on admits reports just true instead of false. With the state attached, the message also shows kLower with readers "*", which points directly to the lost table.

Two expressions in that test dereference a lookup result without a preceding check: the one for kLower after the refused reload, and the one for kOther after the last load. If the entry were missing, that would be undefined behaviour and possibly a crash, which would hide the very message I want. An ASSERT_TRUE before each of them stops the test with the state printed. These are stricter checks, and they already follow from the expectations beside them, because admits and allReaders are meaningful only on an existing grant.

Failures in the setup should also be identified as such. The write lambda ignores the stream's result, so a full disk would surface later as a misleading missing grant. Closing the stream explicitly and checking good() catches buffered output that fails on flush. For mkfifo, the present assertion shows a return value of -1 without the cause. I store errno immediately after the call, before any message formatting can disturb it, and print it through std::strerror. The comments-only file gets error.text() on its assertion too.

Nothing in the production code has to change, and the fixtures and expected values stay as they are. The additional headers are cerrno, cstring and optional, for the names used directly. I do not plan a test for the messages themselves, since that would mean testing GoogleTest. What is worth checking by hand is one temporarily wrong expectation in each loop and in the reload test, to confirm that the output reads well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,11 @@
     std::vector<std::string> admitted;
     std::vector<std::string> refused;
 };
+
+// What a lookup gave, for a failure message: gtest by itself prints a ReaderGrant as raw bytes.
+std::string shown(const std::optional<ReaderGrant>& grant) {
+    return grant ? "readers " + ::testing::PrintToString(grant->text()) : "not admitted";
+}
 
 TEST(TlsClientsTest, ReadsEachFormOfAnEntry) {
     // A fingerprint without readers admits every reader, even an empty name. The prefix is
@@ -55,18 +63,24 @@
         {"  " + kLower + " A*B", {"A*B"}, {"A", "AxB"}},
     };
     for (const GoodFile& file : files) {
-        SCOPED_TRACE(file.text);
+        // Quoted and escaped, so that blanks, tabs and a CR show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(file.text));
         ClientsFileError error;
         const auto clients = TlsClients::parse(file.text, error);
         ASSERT_TRUE(clients) << error.text();
         EXPECT_EQ(clients->size(), 1u);
         const auto grant = clients->grantFor(kColons);
-        ASSERT_TRUE(grant);
+        ASSERT_TRUE(grant) << kColons << " not admitted; as " << kLower << ": " << shown(clients->grantFor(kLower));
         // Looking up by the colon form or the uppercase form gives the same grant.
-        EXPECT_EQ(grant, clients->grantFor(kUpper));
-        for (const std::string& reader : file.admitted) EXPECT_TRUE(grant->admits(reader)) << reader;
-        for (const std::string& reader : file.refused) EXPECT_FALSE(grant->admits(reader)) << reader;
-        EXPECT_FALSE(clients->grantFor(kOther));
+        EXPECT_EQ(grant, clients->grantFor(kUpper))
+            << "colon form: " << shown(grant) << "; uppercase form: " << shown(clients->grantFor(kUpper));
+        for (const std::string& reader : file.admitted) {
+            EXPECT_TRUE(grant->admits(reader)) << ::testing::PrintToString(reader) << " refused; " << shown(grant);
+        }
+        for (const std::string& reader : file.refused) {
+            EXPECT_FALSE(grant->admits(reader)) << ::testing::PrintToString(reader) << " admitted; " << shown(grant);
+        }
+        EXPECT_FALSE(clients->grantFor(kOther)) << kOther << ": " << shown(clients->grantFor(kOther));
     }
 }
 
@@ -93,11 +107,15 @@
         {"Reader A", 1, "not a SHA-256 fingerprint"},
     };
     for (const auto& file : bad) {
-        SCOPED_TRACE(file.text);
+        // Quoted and escaped, so that a control character shows in the trace.
+        SCOPED_TRACE(::testing::PrintToString(file.text));
         ClientsFileError error;
-        EXPECT_FALSE(TlsClients::parse(file.text, error));
-        EXPECT_EQ(error.line, file.line);
-        EXPECT_NE(error.reason.find(file.reason), std::string::npos) << error.reason;
+        const auto clients = TlsClients::parse(file.text, error);
+        EXPECT_FALSE(clients) << "accepted with " << clients->size() << " clients; " << kLower << ": "
+                              << shown(clients->grantFor(kLower));
+        EXPECT_EQ(error.line, file.line) << error.text();
+        EXPECT_NE(error.reason.find(file.reason), std::string::npos)
+            << ::testing::PrintToString(error.reason) << " lacks " << ::testing::PrintToString(file.reason);
         // Every error text starts with "line N: " for the failing line.
         EXPECT_EQ(error.text().rfind("line " + std::to_string(file.line) + ": ", 0), 0u) << error.text();
     }
@@ -107,7 +125,7 @@
     ClientsFileError error;
     // A file with only comments parses to zero entries rather than failing.
     const auto none = TlsClients::parse("# nobody yet\n", error);
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << error.text();
     EXPECT_EQ(none->size(), 0u);
     EXPECT_EQ(fingerprintLine(kLower), "sha256 Fingerprint=" + kColons);
     // substr(19) skips the 19 characters of "sha256 Fingerprint=", so canonicalisation maps the
@@ -119,35 +137,47 @@
     const test_support::TempDir dir;
     const std::string path = dir.path + "/clients";
     // trunc makes each write replace the whole file.
-    const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::trunc) << text; };
+    const auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    };
     TlsClientsFile file(path);
     ClientsFileError error;
-    EXPECT_FALSE(file.load(error));
-    EXPECT_EQ(error.line, 0u);
-    EXPECT_FALSE(file.grantFor(kLower));
+    // The clients held at the moment, for a failure message.
+    const auto state = [&] {
+        return "generation " + std::to_string(file.generation()) + "; " + kLower + ": " +
+               shown(file.grantFor(kLower)) + "; " + kOther + ": " + shown(file.grantFor(kOther));
+    };
+    EXPECT_FALSE(file.load(error)) << state();
+    EXPECT_EQ(error.line, 0u) << error.text();
+    EXPECT_FALSE(file.grantFor(kLower)) << state();
 
     write(kLower + " Reader A\n");
     ASSERT_TRUE(file.load(error)) << error.text();
     const std::size_t first = file.generation();
-    ASSERT_TRUE(file.grantFor(kLower));
-    EXPECT_FALSE(file.grantFor(kLower)->admits("Reader B"));
+    ASSERT_TRUE(file.grantFor(kLower)) << state();
+    EXPECT_FALSE(file.grantFor(kLower)->admits("Reader B")) << state();
 
     write(kLower + "\n" + kOther + " Reader B,\n");
     // The bad reload fails on its second line and leaves the generation and the earlier grants in
     // place: kOther stays unknown and Reader B stays refused.
-    EXPECT_FALSE(file.load(error));
-    EXPECT_EQ(error.line, 2u);
-    EXPECT_EQ(file.generation(), first);
-    EXPECT_FALSE(file.grantFor(kOther));
-    EXPECT_FALSE(file.grantFor(kLower)->admits("Reader B"));
+    EXPECT_FALSE(file.load(error)) << state();
+    EXPECT_EQ(error.line, 2u) << error.text();
+    EXPECT_EQ(file.generation(), first) << state();
+    EXPECT_FALSE(file.grantFor(kOther)) << state();
+    ASSERT_TRUE(file.grantFor(kLower)) << state();
+    EXPECT_FALSE(file.grantFor(kLower)->admits("Reader B")) << state();
 
     write(kOther + "\n"); // kLower removed
-    ASSERT_TRUE(file.load(error));
-    EXPECT_NE(file.generation(), first);
-    EXPECT_FALSE(file.grantFor(kLower));
+    ASSERT_TRUE(file.load(error)) << error.text();
+    EXPECT_NE(file.generation(), first) << state();
+    EXPECT_FALSE(file.grantFor(kLower)) << state();
     // A successful reload replaces every entry, so kLower is gone; kOther, having no readers,
     // admits all.
-    EXPECT_TRUE(file.grantFor(kOther)->allReaders());
+    ASSERT_TRUE(file.grantFor(kOther)) << state();
+    EXPECT_TRUE(file.grantFor(kOther)->allReaders()) << state();
 }
 
 #ifndef _WIN32
@@ -156,7 +186,8 @@
 TEST(TlsClientsTest, OnlyARegularFileIsRead) {
     const test_support::TempDir dir;
     const std::string fifo = dir.path + "/clients";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int failure = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << fifo << ": " << std::strerror(failure);
     for (const std::string& path : {fifo, std::string("/dev/null")}) {
         // The read runs on its own thread so that a blocked open or read cannot hang the test.
         auto reading = std::async(std::launch::async, [&] {
